Text copied from a spreadsheet is misread as soon as a cell is quoted. A channel name containing a quotation mark arrives with the spreadsheet's extra marks in it, and a line break inside a cell, such as a note to the right of the grid's columns, cuts the row in two and shifts the later channels down. Pasting should read quoted cells as a spreadsheet means them, still reporting a bad line by its line number in the text. Copied rows should quote a cell that starts with a quotation mark or holds a tab or line break. Text without quoted cells should paste as before.

The text form of rows is tab-separated lines, which is also what spreadsheets put on the clipboard and accept from it. Spreadsheets add one convention that this code ignores: a cell may stand in quotation marks, a mark inside it is then doubled, and such a cell may contain tabs and line breaks. At present `PasteRowsText` calls `split(text, '\n')`, and `readLine` calls `split(line, '\t')`. Both cut at every separator, whether or not it lies inside a quoted cell.

The first consequence concerns names. Take a cell holding `5" ANT`, which a spreadsheet may write as `"5"" ANT"`. Today the name cell reaches `firstCharacters(cell, 7)` with its marks in place, so the row gets the seven characters `"5"" AN`. Nothing is reported, because quotation marks are neither control characters nor outside Latin-1. With the new reading the cell is `5" ANT` before the cut, so it fits whole.

The second consequence is worse, because it moves channels. Suppose the text is `145.5`, nine tabs, `"club`, a line break, `night"`, a line break and `146.5`, pasted at row 10. The note is the tenth cell, past the nine grid columns. Today the text gives three lines, so row 10 takes 145.5, row 11 is offered `night"` as its RX and is probably reported as a bad line, and 146.5 lands in row 12. Under the new reading there are two lines, the note is ignored like any other cell past the grid, and 146.5 goes into row 11.

I could keep the two splits and strip the marks from each cell afterwards, but that only helps the name case. By the time a line has been cut at a line break inside a cell, the information needed to rejoin it is gone. Lines and cells therefore have to be found in one pass from the start of the text, so `readLines` replaces `split` and hands `readLine` a `PastedLine` whose cells are already unquoted.

The main risk is treating a stray mark as an opening one. `readQuotedCell` accepts a cell only if the mark is its very first character and the closing mark is directly followed by a tab, a line end or the end of the text. Otherwise it returns `std::nullopt`, and `readCell` takes the characters as they stand. So `"AB` with no closing mark stays `"AB`, and `"AB"` followed by padding blanks keeps its marks too, as both do today.

One ambiguity remains and belongs to the format. Hand-written text can have an opening mark in one line and, by chance, a mark in front of a separator in a later line, and everything between then becomes one cell. A spreadsheet would read the text the same way, so I prefer to follow it rather than invent a different rule.

For text without quoted cells the results have to match the old splitting exactly. The present code drops the empty piece after a final line break, gives no lines for an empty text, and removes one `\r` at the end of each line. `readLines` loops only while `at < text.size()`, which covers the first two. `atLineEnd` recognises `\r\n`, or a single `\r` closing the text, as a line end, so only that one `\r` is left out. A line ending in `\r\r\n` still keeps its first `\r`, and a `\r` in the middle of a line stays in its cell.

A tab just before the line end also needs care. After a tab the inner loop always reads one more cell, even if that cell is empty, just as `split` keeps a last empty piece. `readLine` then ignores trailing blank cells by counting down `filled`, where the present code pops them off the vector. A cell written as `""` unquotes to an empty text, so it counts as blank as well.

Line numbers need a decision. `bad->line = i + 1` is right only as long as each line of the text makes one row. Once a quoted cell can contain a line break, the index of the row and the line in the text differ. I let each `PastedLine` carry the number of the text line it starts on, and `readLines` advances its counter by the breaks found inside cells. In the club example above, a fault in the last line is reported as line 3 although it would have gone into the second row. Without quoted breaks the number equals `i + 1`, as before.

That also lets `readLine` return a complete `BadLine` instead of leaving a zero for its caller to overwrite. The lambda `bad` takes the number from the line, and the loop in `PasteRowsText` only stores the result.

A quoted cell can now bring a tab or a line break into a grid column, which was impossible while both always separated. For the name, the existing test for bytes below 32 refuses them with `UnknownText`, which is the right answer, since the name editor would not take them. For the tone cells I rely on the tone editor's key filter refusing such characters; it probably does, but that is worth checking.

The copying side has to change along with the reading side. `CopyRowsText` writes each text as it is, so a name that itself starts and ends with a mark and fills all seven characters, such as `"ABCDE"`, would be unquoted on the way back in and lose its marks. In a spreadsheet the leading mark can already be taken as the start of a quoted cell. `appendCell` writes that name as `"""ABCDE"""`, which both sides read back as the original.

I keep the quoting to cells that need it. `needsQuotes` asks for a leading mark, or a tab, `\r` or `\n` anywhere in the cell. A name like `5" ANT` goes out unchanged, because a mark further in does not open a quoted cell. Ordinary rows therefore come out byte for byte as they do now, which matters because the channel window puts this text on the clipboard and the existing tests compare it. A name with a tab in it, which a damaged record could hold, stays in its own column instead of pushing the later ones to the right.

Tests should pin down both examples above, including the row each channel lands in and the counts in the report. They should also cover an unclosed mark, a closed mark followed by other characters, `\r\n` after a quoted cell, a bad line after a quoted line break with its line number, and a copy and paste of a name that starts with a mark. A few texts without any marks, such as an empty text, a lone line break and a line ending in tabs, guard the behaviour that has to stay.

@@ -140,22 +140,131 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The text clip: one line per row, its cells separated by tabs, as spreadsheets exchange them. A
+// cell may stand in quotation marks; a quotation mark inside it is then written twice. Only a
+// quoted cell can hold a tab or a line break.
+
+constexpr char kCellSeparator = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kQuote = '"';
+
+// True when a cell written as it stands could be read back as something else.
+bool needsQuotes(std::string_view cell) {
+    // A quotation mark further in does not open a quoted cell, so a name like 5" ANT goes out
+    // unchanged.
+    return !cell.empty() && (cell.front() == kQuote || cell.find_first_of("\t\r\n") != std::string_view::npos);
+}
+
+// Appends a cell to a text clip, in quotation marks only where it needs them. Example: the name
+// "ABCDE" with its own marks becomes """ABCDE""".
+void appendCell(std::string& out, std::string_view cell) {
+    if (!needsQuotes(cell)) {
+        out += cell;
+        return;
+    }
+    out += kQuote;
+    for (const char c : cell) {
+        if (c == kQuote) {
+            out += kQuote;
+        }
+        out += c;
+    }
+    out += kQuote;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reading pasted text
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    // Empty pieces are kept: "a\t\tb" gives "a", "", "b". A text ending in the separator gives a
-    // last empty piece. An empty text gives one empty piece, never an empty vector. The pieces are
-    // views into text and live only as long as it does.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
+// A cell of the text without its quotation marks, and the position just after it.
+struct TextCell {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// A line of the text cut into its cells. A line break inside a quoted cell does not end the line.
+struct PastedLine {
+    // The 1-based line of the text that this line starts on, counting the breaks inside cells too.
+    int number = 0;
+    // Never empty: a line without any text has one empty cell.
+    std::vector<std::string> cells;
+};
+
+// Lines end in "\n" or "\r\n", or with the text, where a last '\r' belongs to the line end. Any
+// other '\r' is part of its cell.
+bool atLineEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.empty() || rest.front() == kLineEnd || rest == "\r" || rest.starts_with("\r\n");
+}
+
+bool atCellEnd(std::string_view text, std::size_t at) { return atLineEnd(text, at) || text[at] == kCellSeparator; }
+
+// The quoted cell at `start`, or nullopt when the text there is not one: no quotation mark in
+// front, no closing one, or a closing one with more text behind it.
+std::optional<TextCell> readQuotedCell(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != kQuote) {
+        return std::nullopt;
+    }
+    TextCell cell;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != kQuote) {
+            cell.text += text[at];
+            continue;
+        }
+        // Two marks in a row stand for one; the second is stepped over.
+        if (at + 1 < text.size() && text[at + 1] == kQuote) {
+            cell.text += kQuote;
+            ++at;
+            continue;
+        }
+        cell.end = at + 1;
+        if (!atCellEnd(text, cell.end)) {
+            return std::nullopt;
+        }
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The cell at `start`. One that is not properly quoted is taken as it stands, marks included, so
+// "AB without a closing mark stays "AB.
+TextCell readCell(std::string_view text, std::size_t start) {
+    if (std::optional<TextCell> quoted = readQuotedCell(text, start)) {
+        return *std::move(quoted);
+    }
+    std::size_t end = start;
+    while (!atCellEnd(text, end)) {
+        ++end;
+    }
+    return {std::string(text.substr(start, end - start)), end};
+}
+
+// The lines of a text. The end of the last line starts no further line, and an empty text has no
+// lines at all.
+std::vector<PastedLine> readLines(std::string_view text) {
+    std::vector<PastedLine> lines;
+    int number = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        PastedLine line;
+        line.number = number;
+        // Empty cells are kept: "a\t\tb" gives "a", "", "b", and a line ending in a tab has a last
+        // empty cell.
+        bool more = true;
+        while (more) {
+            TextCell cell = readCell(text, at);
+            // Only a quoted cell can hold line breaks.
+            number += static_cast<int>(std::count(cell.text.begin(), cell.text.end(), kLineEnd));
+            line.cells.push_back(std::move(cell.text));
+            more = !atLineEnd(text, cell.end);
+            at = more ? cell.end + 1 : cell.end;
+        }
+        lines.push_back(std::move(line));
+        // At most a '\r' lies between here and the '\n'.
+        const std::size_t end = text.find(kLineEnd, at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+        ++number;
+    }
+    return lines;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -304,18 +413,18 @@
     return true;
 }
 
-std::optional<BadLine> readLine(std::string_view line, const Configuration& config, const TextContext& context,
+std::optional<BadLine> readLine(const PastedLine& line, const Configuration& config, const TextContext& context,
                                 PastedRow& row) {
-    // Trailing blank cells are dropped, so a line padded by a spreadsheet gives only the columns
+    const std::vector<std::string>& cells = line.cells;
+    // Trailing blank cells do not count, so a line padded by a spreadsheet gives only the columns
     // it fills. A blank cell in the middle stays and is skipped below.
-    std::vector<std::string_view> cells = split(line, '\t');
-    while (!cells.empty() && trimmed(cells.back()).empty()) {
-        cells.pop_back();
-    }
-    // The line number is left at 0 here; PasteRowsText fills it in.
-    const auto bad = [](int column, BadLine::Fault fault) { return BadLine{0, column, fault}; };
-    // Cells past the grid's columns are ignored.
-    const int given = std::min(static_cast<int>(cells.size()), kRowTextCount);
+    std::size_t filled = cells.size();
+    while (filled > 0 && trimmed(cells[filled - 1]).empty()) {
+        --filled;
+    }
+    const auto bad = [&line](int column, BadLine::Fault fault) { return BadLine{line.number, column, fault}; };
+    // Cells past the grid's columns are ignored, such as a spreadsheet's column of notes.
+    const int given = std::min(static_cast<int>(filled), kRowTextCount);
     row.rx = given >= kColRx ? std::string(trimmed(cells[kColRx - 1])) : std::string();
     if (row.rx.empty()) {
         return std::nullopt;  // the channel is deleted, whatever else the line holds
@@ -327,17 +436,20 @@
     // then names that column, and nothing of the line is applied.
     for (int column = kColTx; column <= given; ++column) {
         // The name is not trimmed, because its blanks are part of the name.
-        const std::string_view cell = column == kColName ? cells[column - 1] : trimmed(cells[column - 1]);
+        const std::string_view text = cells[static_cast<std::size_t>(column - 1)];
+        const std::string_view cell = column == kColName ? text : trimmed(text);
         // Handled before the empty-cell test below. A blank name cell followed by other cells
         // therefore clears the name; only a trailing blank name, dropped above, leaves the name as
         // it is.
         if (column == kColName) {
-            // Bytes below 32 are control characters, which the name editor would not take.
+            // Bytes below 32 are control characters, which the name editor would not take. A quoted
+            // cell can bring a tab or a line break here.
             if (std::any_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) {
                 return bad(column, BadLine::Fault::UnknownText);
             }
             // The name is cut to seven characters before the Latin-1 test, so a character past the
-            // seventh cannot reject the line.
+            // seventh cannot reject the line. The marks around a quoted cell are gone by now and
+            // take none of the seven.
             row.name = firstCharacters(cell, 7);
             if (!fitsRecordName(*row.name)) {
                 return bad(column, BadLine::Fault::UnknownText);
@@ -517,10 +629,11 @@
     for (const int row : memoryRows(rows)) {
         const RowTexts texts = RowTextsOf(config, text, row);
         // Tabs go between the columns and "\n" after the last, so every line, the last one too,
-        // ends in a newline.
+        // ends in a newline. A text that would upset this, such as a name starting with a
+        // quotation mark, goes out quoted.
         for (int column = 1; column <= kRowTextCount; ++column) {
-            out += texts[static_cast<std::size_t>(column - 1)];
-            out += column < kRowTextCount ? '\t' : '\n';
+            appendCell(out, texts[static_cast<std::size_t>(column - 1)]);
+            out += column < kRowTextCount ? kCellSeparator : kLineEnd;
         }
     }
     return out;
@@ -594,23 +707,14 @@
 Result<PasteReport> PasteRowsText(Configuration& config, const TextContext& context, std::string_view text,
                                   PasteTarget target) {
     const ChannelText rowText(config, context);
-    std::vector<std::string_view> lines = split(text, '\n');
-    // A text ending in "\n" gives a last empty piece, which is not a line. An empty text becomes
-    // no lines at all.
-    if (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();  // the end of the last line
-    }
-    for (std::string_view& line : lines) {
-        // The '\r' is removed after splitting, so CRLF and LF texts read the same. A lone '\r'
-        // inside a line stays.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-    }
+    // Each of these lines is one row, even when a quoted cell spreads it over several lines of the
+    // text.
+    const std::vector<PastedLine> lines = readLines(text);
     if (target.first < 1 || target.first > kChannelRows || lines.empty()) {
         return PasteReport{};
     }
-    // Lines past the fit are dropped unread, so a bad line among them is not reported.
+    // Lines past the fit are dropped without a look at what their cells say, so a bad line among
+    // them is not reported.
     const Result<int> fit = rowsThatFit(target, static_cast<int>(lines.size()));
     if (!fit) {
         return fit.error();
@@ -621,10 +725,10 @@
     report.dropped = static_cast<int>(lines.size()) - fit.value();
     for (int i = 0; i < fit.value(); ++i) {
         PastedRow pasted;
-        // A bad line gets its 1-based line number and its row is left alone. It still counts in
-        // report.rows.
-        if (std::optional<BadLine> bad = readLine(lines[static_cast<std::size_t>(i)], config, context, pasted)) {
-            bad->line = i + 1;
+        // A bad line is reported with the line of the text it starts on, which is past i + 1 once
+        // an earlier cell held a line break. Its row is left alone but still counts in report.rows.
+        if (const std::optional<BadLine> bad =
+                readLine(lines[static_cast<std::size_t>(i)], config, context, pasted)) {
             report.badLines.push_back(*bad);
             continue;
         }
